The politeness tests leave gaps in what they pin down. No case has the list's total number of connections as the limit that binds, and no case allows one host more requests than its sites can use. The request interval is only checked where each site counts as a host of its own, so a program that kept the interval per site instead of per host would still pass. The check that every request was let go looks at the first site alone. Please cover these situations in real searches, without weakening any existing check.

The present table varies two things, the limit per host and whether the sites share a host, and the loop never sets `MaxConnections`. The fixture sets that to 5, and the searches run over four sites. Since a site's client runs one request at a time, four sites can never have more than four requests open, so five connections are always enough. The total limit is therefore never what decides `mostOpen` in any row.

That is a gap in a politeness test, because the two limits work together: the number of open requests should be the smaller of what the host allows and what the list has. I give each row a `connections` value and set `list_->MaxConnections` from it before the search. The four existing rows use 5, which keeps their meaning and their expected values.

Three rows are new. With eight requests allowed to one host and five connections, I expect 4, because the four sites have nothing more to send. With three allowed per host but only two connections, I expect 2. With a host for each site and two connections, I also expect 2, where the same setup with five connections gives 4. If the scheduler ignored the total, the last two rows would show 3 and 4 instead. The trace text gains the connection count, since otherwise two rows with the limit 1 and a host each would read the same in a failure.

The check that every request was let go asks the gate only about the host of `p0`. When the sites share a host, that one question covers all four. When each site is its own host, a request still counted for `p1`, `p2` or `p3` would go unnoticed. Moving the check into the loop over the sites closes that. For a shared host it repeats the same question, which is harmless.

The interval test has a similar blind spot. It leaves `LoopbackIsOneHost` at its default of false, so `p0` and `p1` are separate hosts, and it compares only the requests of `p0` with each other. The documented rule is about a host: between two requests to it there must be at least the interval the site file asks for. `HostGate` keeps one last start time per host, so a request from one site should also hold back the other site there. Nothing in the present test would fail if that time were kept per site.

The first new test lets both sites ask for 150 ms on one shared host and looks at all ten requests in the order they arrived. With an interval kept per site, both sites would send their first page almost together, giving a gap near 0 ms. With the rule as documented, every gap should be about 150 ms or more. The second new test lets only `p0` ask. The simulator waits 60 ms before answering, so `p1` sends its pages at roughly 0, 60, 120, 180 and 240 ms. A clock per site would release the second page of `p0` at about 150 ms, only some 30 ms after a page of `p1`. With the shared clock it probably has to wait until about 390 ms. The 60 ms latency stays on purpose in this test, because it spreads the pages of `p1` out and makes the difference plain.

In that second test I deliberately say nothing about gaps in front of the requests of `p1`. The gate is given the least interval with each question, and `p1` asks for none, so its pages may follow those of `p0` at once. I also do not pin down which site finishes first, because that follows from scheduling order and not from the politeness rule.

All three interval tests need the same comparison, so I put it into one helper, `ExpectApart`. It takes the recorded requests and a target prefix, and it compares each matching request with whatever came directly before it. For the existing test the list holds only requests under `/site/p0/`, so the helper makes the same four comparisons as the old loop. The bound stays at 140 ms, which leaves 10 ms for the difference between sending a request and the simulator reading it.

The helper would pass silently on an empty list, so each test first asserts the number of requests: ten in all for the shared interval, and five per site for the mixed case. The new tests also expect no engine errors, so a site that failed and gave up cannot pass as a polite one. The cost is modest: ten requests at 150 ms intervals take about a second and a half, well inside the 20 seconds `Search` allows. Only test code changes.

@@ -1,6 +1,7 @@
 // Politeness towards one host in real searches against the simulator on 127.0.0.1: at most a
 // few requests open to one host at once while several sites of it page through their results,
-// and the least interval a site file asks for between two requests to its host. Sites on this
+// never more in all than the list has connections, and the least interval a site file asks for
+// between two requests to its host, whichever site there sent the one before. Sites on this
 // machine count as hosts of their own unless the list is told otherwise (the simulator plays
 // every site on one address, as the demo does).
 
@@ -26,23 +27,43 @@
   return sites;
 }
 
+// Every request under prefix came at least this long after the one before it in the list,
+// whichever site that one went to.
+void ExpectApart(const std::vector<sitesim::RecordedRequest> &requests, const std::string &prefix,
+                 std::chrono::milliseconds least) {
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    if (requests[i].target.rfind(prefix, 0) != 0) continue;
+    EXPECT_GE(requests[i].received - requests[i - 1].received, least)
+        << "request " << i + 1 << ": " << requests[i].target;
+  }
+}
+
 class PolitenessTest : public DriverTest {};
 
 TEST_F(PolitenessTest, NeverMoreThanTheLimitOpenToOneHostWhileItsSitesPageThrough) {
   const struct {
     int perHost;
     bool oneHost;
-    int mostOpen;  // what the simulator saw at once
+    int connections;  // of the whole list
+    int mostOpen;     // what the simulator saw at once
   } cases[] = {
-      {1, true, 1},
-      {2, true, 2},
-      {3, true, 3},
+      {1, true, 5, 1},
+      {2, true, 5, 2},
+      {3, true, 5, 3},
+      // A site has one request open at a time: four sites cannot use more than four.
+      {8, true, 5, 4},
+      // The list's connections run out before the host's limit is reached.
+      {3, true, 2, 2},
       // Sites on this machine count as hosts of their own: the five connections serve all four.
-      {1, false, 4},
+      {1, false, 5, 4},
+      // Two connections serve them in turns.
+      {1, false, 2, 2},
   };
   Start(PagingSites(4));
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.perHost) + (c.oneHost ? " one host" : " a host each"));
+    SCOPED_TRACE(std::to_string(c.perHost) + (c.oneHost ? " one host" : " a host each") + ", " +
+                 std::to_string(c.connections) + " connections");
+    list_->MaxConnections = c.connections;
     list_->MaxConnectionsPerHost = c.perHost;
     list_->LoopbackIsOneHost = c.oneHost;
     sim_->clearRequests();
@@ -50,8 +71,11 @@
     Results().Clear();  // pages already listed would end each site's paging early
     ASSERT_TRUE(Search());
     EXPECT_EQ(sim_->maxOpenConnections(), c.mostOpen);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(SearchRequestsTo("p" + std::to_string(i)), 5u) << i;
-    EXPECT_EQ(list_->Gate().Open(list_->HostOf(Engine("p0"))), 0);  // every request let go
+    for (int i = 0; i < 4; ++i) {
+      const std::string id = "p" + std::to_string(i);
+      EXPECT_EQ(SearchRequestsTo(id), 5u) << id;
+      EXPECT_EQ(list_->Gate().Open(list_->HostOf(Engine(id))), 0) << id;  // every request let go
+    }
     EXPECT_TRUE(errors_.empty()) << errors_.front();
   }
 }
@@ -67,12 +91,36 @@
   const auto quick = sim_->requestsTo("/site/p1/");
   ASSERT_EQ(slow.size(), 5u);
   ASSERT_EQ(quick.size(), 5u);
-  for (std::size_t i = 1; i < slow.size(); ++i)
-    EXPECT_GE(slow[i].received - slow[i - 1].received, 140ms) << "page " << i + 1;
+  ExpectApart(slow, "/site/p0/", 140ms);
   // The other site did not wait for it.
   EXPECT_LT(quick.back().received - quick.front().received, 4 * 150ms);
   EXPECT_LT(quick.back().received, slow.back().received);
 }
 
+TEST_F(PolitenessTest, SitesOfOneHostKeepTheIntervalBetweenThemToo) {
+  auto sites = PagingSites(2);
+  for (auto &site : sites) site.requestIntervalMs = 150;
+  Start(sites);
+  list_->LoopbackIsOneHost = true;
+  ASSERT_TRUE(Search());
+  const auto both = sim_->requestsTo("/site/");
+  ASSERT_EQ(both.size(), 10u);
+  ExpectApart(both, "/site/", 140ms);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(PolitenessTest, TheIntervalOfOneSiteCountsFromTheRequestsOfItsHostsOtherSite) {
+  // The latency spreads the other site's pages over more than one interval.
+  auto sites = PagingSites(2);
+  sites[0].requestIntervalMs = 150;
+  Start(sites);
+  list_->LoopbackIsOneHost = true;
+  ASSERT_TRUE(Search());
+  ASSERT_EQ(SearchRequestsTo("p0"), 5u);
+  ASSERT_EQ(SearchRequestsTo("p1"), 5u);
+  ExpectApart(sim_->requestsTo("/site/"), "/site/p0/", 140ms);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 }  // namespace
 }  // namespace trawler::core::testing
